After saving a payment at the desk, the clerk has to find its row in the payment list and press the print button to get the receipt. Desks that hand out a receipt every time want that step gone. When `ReceiptAfterPayment` is switched on under `[Desk]` in ktv.ini, saving a new or corrected payment should lead straight to its receipt preview. Without the setting, nothing changes.

Both payment hooks call `BEFIZET` and discard what it returns. `newPayment` passes mode "UJ" with an empty document number, and `openPayment` passes an empty mode with `s.paymentBiz`. `BEFIZET` returns the saved receipt number, or an empty string when nothing was saved, so the number needed for printing is already available when the window closes. The only way to the receipt today is `printReceipt`, which passes the selected row's `paymentBiz` to `BEFIZNYOM`. After a new payment, the clerk therefore has to select the new row first.

I want the two hooks to share one helper that runs `BEFIZET`, keeps the returned number and passes it to `BEFIZNYOM` when the setting is on. Calling `BEFIZNYOM` with `s.paymentBiz` afterwards would be wrong for a new payment, because the selection was made before the payment existed and may name an older receipt or none. Corrections belong in the same path, since a receipt printed before the correction may no longer match the stored payment. Putting the step inside `BEFIZET` itself would affect any other place that opens the payment window, whereas the hooks are where the desk's buttons are wired to the windows.

The behaviour has to be optional, because opening a preview after every save would disturb desks that rarely print. I prefer ktv.ini to the per-user settings, since whether receipts are handed out is a habit of the desk rather than of one clerk. `ctx.ini()` reads the file anew on every call, so a changed value applies to the next payment without a restart. The default is false, so an installation without the key behaves as it does now. `ini()` returns a `std::unique_ptr<QSettings>`, and `context.h` only forward-declares that class, so the file needs the `QSettings` include. `QVariant::toBool` treats an empty text, "0" and "false" as off and any other text as on, so 1 and 0 are the sensible values to document.

Suppose the clerk has receipt 1200 selected, presses the new payment button and saves a payment that gets number 1205. Today the payment window closes and the hook ends. With `ReceiptAfterPayment=1`, `BEFIZNYOM` is called with 1205, not 1200. If the clerk cancels instead, `BEFIZET` returns an empty string and the helper returns before it looks at the setting, so there is no preview and no message about a missing selection. The account tab refreshes its lists after a hook finishes, so with the setting on, the refresh probably waits until the preview is closed.

A test should pin down four cases: with the key absent, a saved payment opens no preview; with the key set to 1, a new payment previews the returned number even when another row is selected; a saved correction previews its own number; and a cancelled window previews nothing. The opening comment describes each hook as opening one window, so it should mention this exception.

@@ -2,7 +2,8 @@
  * Fills a DeskHooks table with lambdas that each open one invoice, payment, dunning or recovery
  * window. Each takes the document number it needs from the AccountSelection that the account tab
  * builds from its lists. Hooks that need no document ignore the selection; reminder and
- * parkedDeposits take the account from ctx.st.AKTPARTID instead.
+ * parkedDeposits take the account from ctx.st.AKTPARTID instead. newPayment and openPayment go on
+ * to the receipt preview of the saved payment when ktv.ini asks for it.
  */
 #include "ui/desk/desk_account_hooks.h"
 
@@ -18,7 +19,29 @@
 #include "ui/payments/account_printing.h"
 #include "ui/payments/payment_window.h"
 
+#include <QSettings>
+
 namespace ktv::ui {
+
+namespace {
+
+// "ReceiptAfterPayment" under [Desk] in ktv.ini (1 or 0); off when the key is missing.
+bool receiptAfterPayment(Context &ctx)
+{
+    return ctx.ini()->value(QStringLiteral("Desk/ReceiptAfterPayment"), false).toBool();
+}
+
+// The payment window, followed by the preview of the saved receipt when the desk wants it. The
+// receipt is the one BEFIZET reports, not the selected row: a new payment has no row yet.
+void payThenReceipt(Context &ctx, QWidget *parent, const QString &mode, const QString &selectedBiz)
+{
+    const QString saved = BEFIZET(ctx, parent, mode, selectedBiz);
+    if (saved.isEmpty() || !receiptAfterPayment(ctx))
+        return;
+    BEFIZNYOM(ctx, parent, saved);
+}
+
+} // namespace
 
 void setAccountHooks(DeskHooks &h)
 {
@@ -31,10 +54,10 @@
     h.newPayment = [](Context &ctx, QWidget *parent, const AccountSelection &) {
         // Mode "UJ" with no document number opens a blank new payment. openPayment below does the
         // opposite: it passes an empty mode and the selected payment's document number.
-        BEFIZET(ctx, parent, QStringLiteral("UJ"), QString());
+        payThenReceipt(ctx, parent, QStringLiteral("UJ"), QString());
     };
     h.openPayment = [](Context &ctx, QWidget *parent, const AccountSelection &s) {
-        BEFIZET(ctx, parent, QString(), s.paymentBiz);
+        payThenReceipt(ctx, parent, QString(), s.paymentBiz);
     };
     h.printReceipt = [](Context &ctx, QWidget *parent, const AccountSelection &s) {
         BEFIZNYOM(ctx, parent, s.paymentBiz);
